The dimension tool tests check where a dimension lands almost entirely on layouts parallel to the axes, and the angle case has its vertex at the origin. A tool that mixed up x and y offsets, or forgot to add the vertex, could still pass. Please also cover a slanted line dimensioned on both sides, two points on a slant, a radius dimension placed diagonally from the centre, and an angle with slanted arms away from the origin. The square fill should have its dimension line checked too, and a second edge dimensioned. Existing checks must stay as strict.

The dimension tools exist to put a few points in the right place, so the checks on those points are the core of this suite. A length dimension has four of them: `p3` and `p4` are the measured points, while `p1` and `p2` are the ends of the dimension line. I want those checks to fail when the geometry is wrong, and at the moment several of them are too forgiving.

The item dimension is a good example. It measures from (0, 0) to (40, 0), and its dimension line runs from (0, 10) to (40, 10). Code that copied the measured x values and took y straight from the cursor would produce exactly these numbers. So would code that computed a proper perpendicular offset, and only the second is correct for a line in any direction.

The two-point dimension has the same weakness. Its measured points are (10, 10) and (40, 10), and its line runs from (10, 30) to (40, 30). The offset is purely vertical, so the x part of the normal is zero and never contributes to an expected value. A sign error in that part would go unnoticed.

The angle dimension is forgiving in another way. The test expects a start angle of 0, an end angle of 90, `p1` at (`d.radius`, 0) and `p2` at (0, `d.radius`). Those positions imply a vertex at the origin. An implementation that forgot to add the vertex to the arc's ends would still satisfy every one of these checks.

The radius dimension is placed at (30, 55) and is expected to meet the circle at (30, 40). That direction is straight up, so only one coordinate changes between the two points. A diagonal placement exercises the scaling of both coordinates towards the circle.

For the fill, the test checks only `p3` and `p4` of the bottom edge, from (100, 0) to (120, 0). Nothing says where the dimension line itself went, and only one edge of the square is dimensioned. An implementation that always took the first edge would pass.

I choose 3-4-5 directions for the slanted cases, because the expected values then stay short decimals that can be verified by hand. The line from (10, 10) to (40, 50) has the direction (0.6, 0.8), so an offset of 10 square to it is (8, -6) or (-8, 6). With the cursor at (33, 24) the dimension line must run from (18, 4) to (48, 44). With the cursor at (14, 32), on the other side, it must run from (2, 16) to (32, 56).

The second of those cursors is deliberately not opposite the middle of the line. It is shifted along the line by (-3, -4), which must not affect the result, since only the distance square to the item counts. This separates a perpendicular offset from a plain translation by the cursor's distance to the middle.

The two-point case uses (20, 10) and (50, 50) with the cursor at (50, 25). The vector from the first point to the cursor is (30, 15), and its component along the normal (0.8, -0.6) is 24 - 9 = 15. The offset is therefore (12, -9), and the expected line runs from (32, 1) to (62, 41). The simplistic rule that takes y from the cursor would give 25 for both ends, so it can no longer pass.

For the angle I put the vertex at (40, 20) and the arms along (0.6, 0.8) and (-0.8, 0.6), which are perpendicular to each other. The start angle is then about 53.13 degrees and the end angle is 90 degrees more. The cursor passes through (44, 42) and (30, 40) between the two arms, because the tool probably uses the movement to decide which way the angle opens. The last click at (38, 34) lies hypot(2, 14) from the vertex, and both ends of the arc must lie at that distance along the arms.

The third radius dimension goes to (48, 54), which is 30 from the centre (30, 30). Ten units in that direction end at (36, 38), so `p2` must be there and `p1` must be at the cursor. On the fill, a click at (119.5, 10) picks the right edge, and a placement at x = 130 must give a line from (130, 0) to (130, 20).

Comparing four points in every case would be repetitive, so I introduce `expectLayout`, which takes the record, the dimension line and the measured pair. The fixture header already provides `Segment` with two `Point2D` ends, which fits both pairs without a new type. The helper calls `expectPoint3`, so the tolerance remains 1e-9 in x and y. Where the old checks compared all four points, the same numbers go through it, and the fill gains the two ends it did not check.

I considered looping over many generated directions and computing the expected points in the test. That would copy the tool's own arithmetic into the test, and a shared mistake would then be invisible. A handful of fixed cases with literal coordinates is easier to check by eye, and a failing number points directly at the wrong component. Only the arc's ends need a computed radius, as the present angle test already does.

The risk to watch is picking, since several dimensions are made in the same document. I keep the second placements well clear of the earlier items, and I assert the step after each new pick so that a missed pick is reported there rather than as a wrong coordinate later. The slanted line test also requires that the tool is waiting and the feedback block is empty after two dimensions in a row. No production code has to change, because the expected values follow from the meaning of the dimensions and from what `dimension_tools.h` says about the tools.

@@ -57,6 +57,14 @@
 
 void expectPoint3(const Point3D& p, double x, double y) { expectPoint({p.x, p.y}, x, y); }
 
+// The dimension line from p1 to p2, and the measured points p3 and p4.
+void expectLayout(const DimensionRecord& d, const Segment& line, const Segment& measured) {
+    expectPoint3(d.p1, line.a.x, line.a.y);
+    expectPoint3(d.p2, line.b.x, line.b.y);
+    expectPoint3(d.p3, measured.a.x, measured.a.y);
+    expectPoint3(d.p4, measured.b.x, measured.b.y);
+}
+
 TEST_F(DimensionToolsTest, AnItemDimensionPlacedOnTheLineBeepsAndStaysThenPlacesBeside) {
     const int line = insertLine(0, 0, 40, 0);
     choose(1000);
@@ -74,10 +82,7 @@
     const DimensionRecord& d = made[0];
     EXPECT_EQ(d.header.kind, Kind::Dimension);
     EXPECT_EQ(subKind(d), DimensionSubKind::ItemLength);
-    expectPoint3(d.p1, 0, 10);
-    expectPoint3(d.p2, 40, 10);
-    expectPoint3(d.p3, 0, 0);
-    expectPoint3(d.p4, 40, 0);
+    expectLayout(d, {{0, 10}, {40, 10}}, {{0, 0}, {40, 0}});
     // It belongs to the line.
     EXPECT_EQ(d.header.ownerKind, Kind::Line);
     EXPECT_GT(d.header.linkId, 0);
@@ -88,6 +93,27 @@
     EXPECT_EQ(feedbackMembers(), 0);
 }
 
+// Off the axes the dimension line runs parallel to the item, on the side of
+// the cursor; only the cursor's distance square to the line counts.
+TEST_F(DimensionToolsTest, ASlantedLineIsDimensionedOnTheSideOfTheCursor) {
+    insertLine(10, 10, 40, 50);
+    choose(1000);
+    click(25, 30.5);
+    ASSERT_EQ(state().step, 1);
+    click(33, 24);  // 10 to the right of the middle
+    click(25, 30.5);
+    ASSERT_EQ(state().step, 1);
+    click(14, 32);  // 10 to the left, and not opposite the middle
+    const auto made = dimensions();
+    ASSERT_EQ(made.size(), 2u);
+    EXPECT_EQ(subKind(made[0]), DimensionSubKind::ItemLength);
+    EXPECT_EQ(subKind(made[1]), DimensionSubKind::ItemLength);
+    expectLayout(made[0], {{18, 4}, {48, 44}}, {{10, 10}, {40, 50}});
+    expectLayout(made[1], {{2, 16}, {32, 56}}, {{10, 10}, {40, 50}});
+    EXPECT_TRUE(waiting());
+    EXPECT_EQ(feedbackMembers(), 0);
+}
+
 // With Shift and the angle value 0 the extension lines run along x: a
 // slanted line is dimensioned by its y extent.
 TEST_F(DimensionToolsTest, ShiftWithAngleZeroDimensionsTheYExtent) {
@@ -119,11 +145,23 @@
     const auto made = dimensions();
     ASSERT_EQ(made.size(), 1u);
     EXPECT_EQ(subKind(made[0]), DimensionSubKind::PointToPoint);
-    expectPoint3(made[0].p1, 10, 30);
-    expectPoint3(made[0].p2, 40, 30);
-    expectPoint3(made[0].p3, 10, 10);
-    expectPoint3(made[0].p4, 40, 10);
+    expectLayout(made[0], {{10, 30}, {40, 30}}, {{10, 10}, {40, 10}});
     EXPECT_EQ(made[0].header.ownerKind, 0);
+}
+
+// Two points on a slant: the dimension line runs parallel to the line
+// through them, here 15 to its right.
+TEST_F(DimensionToolsTest, TwoPointDimensionOnASlant) {
+    choose(1001);
+    click(20, 10);
+    ASSERT_EQ(state().step, 1);
+    click(50, 50);
+    ASSERT_EQ(state().step, 2);
+    click(50, 25);
+    const auto made = dimensions();
+    ASSERT_EQ(made.size(), 1u);
+    EXPECT_EQ(subKind(made[0]), DimensionSubKind::PointToPoint);
+    expectLayout(made[0], {{32, 1}, {62, 41}}, {{20, 10}, {50, 50}});
 }
 
 TEST_F(DimensionToolsTest, ARadiusDimensionPlacedOnTheCentreRunsFromItToTheClickedPoint) {
@@ -148,6 +186,14 @@
     ASSERT_EQ(both.size(), 2u);
     expectPoint3(both[1].p1, 30, 55);
     expectPoint3(both[1].p2, 30, 40);
+    // Off the axes too the circle's point lies in the cursor's direction.
+    click(40.5, 30);
+    ASSERT_EQ(state().step, 1);
+    click(48, 54);
+    const auto all = dimensions();
+    ASSERT_EQ(all.size(), 3u);
+    expectPoint3(all[2].p1, 48, 54);
+    expectPoint3(all[2].p2, 36, 38);
 }
 
 TEST_F(DimensionToolsTest, AnAngleDimension) {
@@ -171,6 +217,32 @@
     EXPECT_NEAR(d.endAngle, 90.0, 1e-9);
     expectPoint3(d.p1, d.radius, 0);
     expectPoint3(d.p2, 0, d.radius);
+}
+
+// The vertex off the origin and the arms off the axes: the angles are those
+// of the arms, and the ends of the arc lie on the arms.
+TEST_F(DimensionToolsTest, AnAngleDimensionOfSlantedArmsAwayFromTheOrigin) {
+    choose(1005);
+    click(40, 20);
+    click(52, 36);  // the arm along (0.6, 0.8)
+    ASSERT_EQ(state().step, 2);
+    moveTo(44, 42);
+    moveTo(30, 40);
+    click(24, 32);  // the arm along (-0.8, 0.6)
+    ASSERT_EQ(state().step, 3);
+    click(38, 34);
+    const auto made = dimensions();
+    ASSERT_EQ(made.size(), 1u);
+    const DimensionRecord& d = made[0];
+    EXPECT_EQ(subKind(d), DimensionSubKind::Angular);
+    expectPoint3(d.p3, 40, 20);
+    const double radius = std::hypot(2, 14);
+    EXPECT_NEAR(d.radius, radius, 1e-12);
+    const double firstAngle = std::atan2(16.0, 12.0) * kRadToDeg;
+    EXPECT_NEAR(d.startAngle, firstAngle, 1e-9);
+    EXPECT_NEAR(d.endAngle, firstAngle + 90.0, 1e-9);
+    expectPoint3(d.p1, 40 + 0.6 * radius, 20 + 0.8 * radius);
+    expectPoint3(d.p2, 40 - 0.8 * radius, 20 + 0.6 * radius);
 }
 
 // What cannot be dimensioned: empty space, a contour line, a fill of a
@@ -219,9 +291,15 @@
     click(110, -10);
     const auto made = dimensions();
     ASSERT_EQ(made.size(), 1u);
-    expectPoint3(made[0].p3, 100, 0);
-    expectPoint3(made[0].p4, 120, 0);
+    expectLayout(made[0], {{100, -10}, {120, -10}}, {{100, 0}, {120, 0}});
     EXPECT_EQ(made[0].header.ownerKind, Kind::Hatch);
+    // A click at the right edge takes that edge instead.
+    click(119.5, 10);
+    ASSERT_EQ(state().step, 1);
+    click(130, 10);
+    const auto both = dimensions();
+    ASSERT_EQ(both.size(), 2u);
+    expectLayout(both[1], {{130, 0}, {130, 20}}, {{120, 0}, {120, 20}});
     disposeHandle(fill.outline);
     EXPECT_FALSE(isDimensionableItem(Kind::ContourLine, 0));
     EXPECT_FALSE(isDimensionableItem(0, 0));
